Some timing checks for the slow mirror can pass even though the mirror misbehaves. The repeated read would probably still look slow enough if the kernel kept much of the file. Nothing checks that listing a folder or opening a file takes its metadata delay. The killed-reader test may kill the reader before it has opened the file, accepts any exit status, and does not notice an unmount that waits out the pending read. Please make these checks fail in those situations, because the delays and a prompt unmount are what the mirror is for.

The slow mirror promises two things about time: it really waits its delays, and a killed reader does not hold up the unmount. Several checks in these two tests are weaker than the comments above them. They pass on a correct mirror, but they would also pass on some broken ones, and that is the fault I want to remove.

The clearest case is the second read of big.jpg. The first read asks `read` for the whole remaining megabyte, so the mirror's limit of 64 KiB decides the number of pieces, and 16 pieces at 20 ms each give the bound of 320 ms. The second read goes through `Bytes`, which uses an `std::ifstream`. The stream reads through its own buffer, which is probably far smaller than 64 KiB, yet the bound stays at 16 * 20ms.

Take a stream buffer of 8 KiB as an example. One mebibyte then needs 128 requests, or 2560 ms when each of them waits. If the kernel kept seven eighths of the file, 16 requests would still wait, the read would take 320 ms, and `EXPECT_GE` would accept it. When both rounds use one large buffer instead, the mirror has to serve at least 16 pieces for the full size. If the kernel kept seven eighths of the file, about two pieces would wait, which is roughly 40 ms and well below the bound.

I therefore move the reading loop into a helper, `ReadUpTo`, which takes an open descriptor and a size, and run it in two rounds with the same bound. Taking a descriptor rather than a path matters: the open has its own delay, and if it counted towards the read time it would loosen the 320 ms limit. Raising the bound for the stream version would be the smaller change, but it would tie the test to the buffer size of a particular standard library.

The present checks compare only the number of bytes, so I also compare the contents with the source in each round. The full size is still pinned, because the source must first measure 1 MiB and the bytes read must equal it. I use `EXPECT_TRUE(bytes == source)` with the received size in the message, since a failing `EXPECT_EQ` on two strings of a megabyte would flood the output.

On metadata, the test times only `stat`. `SlowMirrorOptions` describes the metadata delay as applying to every getattr, readdir and open, so a listing and an open should each take at least 30 ms as well. A mirror that forgot the delay in its directory listing passes today. I time `Names` on the mount point, then check that the result equals the names in the source, with the source listing kept outside the timed part.

The order of these calls matters. A directory listing may hand attributes to the kernel, and a `stat` that follows could then be answered without asking the mirror. I keep the listing after the `stat`, so the existing check is undisturbed. The open needs no such care, as its own delay is due on every call. A lookup may add time to an open, so 30 ms remains a lower bound and does not show which of the two calls waited.

The killed-reader test has a different weakness at its start. It launches /bin/cat, sleeps 500 ms and asks whether the child is still running. On a heavily loaded machine the child may not have opened big.jpg by then, and `Running` is true all the same. The kill then hits a process that has no read pending, and the test passes without trying the situation it describes.

To close that gap I wait until the reader holds the file open, which the `fd` folder under its `/proc` entry shows. A small helper, `HasOpen`, looks there for a descriptor whose target is named big.jpg, and `WaitUntil` polls it. The 500 ms sleep stays, but now it covers only the short step from the open to the read. A descriptor may vanish while I look, or the process may end, so the helper uses the `std::error_code` forms, and a failed lookup simply counts as not open yet. I compare only the file name, because the path in `/proc` may differ in spelling if the temporary folder is reached through a symbolic link.

After the kill, `EXPECT_TRUE` on the result of `WaitForExit` says only that the child ended within 20 s. An exit status of 0 or 1 would satisfy it. `WaitForExit` reports a signal as its negative number, so I expect `-SIGKILL`, which is -9 on Linux. An empty result, meaning that the reader hangs, still fails the same check with the same message.

The unmount is the main point of that test, and its duration is not checked. `Unmount` returns false when the mount or the daemon could not be got rid of, but a return after a long wait still counts as success. Whether its internal limits are shorter than a minute has to be checked, and the test should not rest on them. I take the time before the reader starts and require that less than 60 s have passed once `Unmount` returns. The read begins after that moment and would take a minute, so an unmount that waits it out ends at 60 s or later and fails. One that returns 2 s after the reader's start passes.

I prefer this to a tight limit such as one second, which could fail on a busy machine with a sound mirror. The 60 s are the length of the read itself, so the limit follows from the situation, although an extremely slow start of the reader does use up part of it. The comment above the test says that the limits only catch a hang, which is no longer true of this one, so I reword it. The check that nothing is mounted at the mount point stays as it is.

@@ -32,6 +32,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Up to size bytes of an open file, asked for in one go, so that the mirror and not the buffer
+// of a stream sets the size of the pieces; shorter when the file ends or a read fails.
+std::string ReadUpTo(int file, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = read(file, bytes.data() + done, size - done);
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
 void WriteBytes(const std::filesystem::path& path, std::size_t size, unsigned seed) {
   std::string bytes(size, '\0');
   for (char& byte : bytes) {
@@ -47,6 +61,17 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Whether the process has a file of this name open now (read from /proc).
+bool HasOpen(pid_t process, const std::string& name) {
+  const std::filesystem::path folder = "/proc/" + std::to_string(process) + "/fd";
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    if (std::filesystem::read_symlink(entry->path(), error).filename() == name) return true;
+  }
+  return false;
 }
 
 class SlowMirrorTest : public ::testing::Test {
@@ -140,29 +165,33 @@
   ASSERT_EQ(stat((mirror->MountPoint() / "big.jpg").c_str(), &info), 0);
   EXPECT_GE(Clock::now() - statStart, 30ms);
 
-  const int file = open((mirror->MountPoint() / "big.jpg").c_str(), O_RDONLY);
-  ASSERT_GE(file, 0);
-  std::string bytes(1024 * 1024, '\0');
-  const Clock::time_point readStart = Clock::now();
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = read(file, bytes.data() + done, bytes.size() - done);
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  const auto readTime = Clock::now() - readStart;
-  close(file);
-  EXPECT_EQ(done, bytes.size());
-  // 1 MiB in pieces of at most 64 KiB, 20 ms each.
-  EXPECT_GE(readTime, 16 * 20ms);
-  // A second read of the same file is as slow: nothing is kept by the kernel.
-  const Clock::time_point againStart = Clock::now();
-  EXPECT_EQ(Bytes(mirror->MountPoint() / "big.jpg").size(), bytes.size());
-  EXPECT_GE(Clock::now() - againStart, 16 * 20ms);
+  const Clock::time_point listStart = Clock::now();
+  const std::set<std::string> names = Names(mirror->MountPoint());
+  EXPECT_GE(Clock::now() - listStart, 30ms);
+  EXPECT_EQ(names, Names(source_));
+
+  const std::string source = Bytes(source_ / "big.jpg");
+  ASSERT_EQ(source.size(), 1024u * 1024u);
+  // The second read of the same file is as slow as the first: nothing is kept by the kernel.
+  for (const char* round : {"first read", "second read"}) {
+    const Clock::time_point openStart = Clock::now();
+    const int file = open((mirror->MountPoint() / "big.jpg").c_str(), O_RDONLY);
+    const auto openTime = Clock::now() - openStart;
+    ASSERT_GE(file, 0) << round;
+    EXPECT_GE(openTime, 30ms) << round;
+    const Clock::time_point readStart = Clock::now();
+    const std::string bytes = ReadUpTo(file, source.size());
+    const auto readTime = Clock::now() - readStart;
+    close(file);
+    EXPECT_TRUE(bytes == source) << round << " gave " << bytes.size() << " bytes";
+    // 1 MiB in pieces of at most 64 KiB, 20 ms each.
+    EXPECT_GE(readTime, 16 * 20ms) << round;
+  }
 }
 
 // A reader killed while it waits for a read that would take a minute: it ends at once, and the
-// mount goes without waiting for the read. The limits only catch a hang.
+// mount goes without waiting for the read, so all is over before that minute is. The other
+// limits only catch a hang.
 TEST_F(SlowMirrorTest, AKilledReaderDoesNotHoldUpTheUnmount) {
   WriteBytes(source_ / "big.jpg", 512 * 1024, 4);
   auto mirror = Mount({.readDelayMs = 60000, .metaDelayMs = 0});
@@ -171,14 +200,18 @@
   ChildOptions options;
   options.arguments = {"/bin/cat", (mirror->MountPoint() / "big.jpg").string()};
   options.logPath = "/dev/null";
+  const Clock::time_point readerStart = Clock::now();  // before the read can begin
   ChildProcess reader(options);
   ASSERT_TRUE(reader.Started());
-  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(WaitUntil([&] { return HasOpen(reader.Pid(), "big.jpg"); }))
+      << "the reader did not open the file";
+  std::this_thread::sleep_for(500ms);  // from the open to the read
   ASSERT_TRUE(reader.Running()) << "the read should still be waiting";
   reader.Signal(SIGKILL);
-  EXPECT_TRUE(reader.WaitForExit(20s)) << "the killed reader hangs in its read";
+  EXPECT_EQ(reader.WaitForExit(20s), -SIGKILL) << "the killed reader hangs in its read";
   const std::filesystem::path mountPoint = mirror->MountPoint();
   EXPECT_TRUE(mirror->Unmount());
+  EXPECT_LT(Clock::now() - readerStart, 60s) << "the unmount waited for the read";
   EXPECT_FALSE(FuseMountedAt(mountPoint));
 }
 
